The random DrawLayer comparison is meant to exercise the vector loops at each kernel level, but the cells it draws are at most 18 pixels wide. That is too short for a second AVX2 pass, even on the wide targets. Colour keys in the 24-bit pictures also break the rows into very short pieces. A fault that only shows on longer spans would go unnoticed. Make the comparison cover long spans and long runs of key and picture pixels, while keeping the short cases, and check BlendBytes directly against the table across several registers' worth of lengths.

ExpectRandomLayersMatchTheReference draws a random layer with DrawLayer and with ReferenceDrawLayer and compares the targets. Its comment promises narrow targets for the clipping and wide ones for the vector loops, and tw does reach 80. The layer does not keep up. Its width is pick(1, 18) * cells plus a remainder smaller than cells, so one cell is never wider than 18 pixels. Only the current cell is drawn, so the wide target mostly stays empty around a short span.

The numbers show why this matters. The kernels work on 16 bytes at a time with SSE2 and 32 with AVX2, and short tails go through the table. An 18-pixel cell in Copy mode with alpha 77 gives a row of 54 bytes, which is one AVX2 pass and a 22-byte tail. A loop that advances a pointer wrongly between the first and second AVX2 pass would therefore match the reference in every round. In AlphaMask mode the displayed width is half a cell, at most 9 pixels or 27 bytes. With a 64-pixel cell, the Copy row is 192 bytes, or six AVX2 passes, whenever the target and the clip leave it whole.

The colour pattern has a similar limit. In a 24-bit picture k is (x * 5 + y * 3 + seed) % 4, which goes up by one per pixel, so every fourth pixel is kKey. With seed 0 and y 0 the key sits at x = 0, 4, 8 and so on, and the picture pixels between come in groups of three, only 9 bytes. In ColourKey mode a wider cell alone would just add more of these fragments. Dividing x by a run length first fixes that: with run 12, columns 0 to 11 are the key and 12 to 47 are picture, an unbroken 108 bytes. Key stretches of 12 and 25 pixels are also longer than the ten keys that PixelKey repeats in its pattern, so the search for the next other pixel has to get past more than one pattern's worth.

I keep the old shapes in the mix instead of replacing them. Half of the rounds still pick a cell of 1 to 18 pixels, and a run length of 1 gives exactly the present patterns for both the 24-bit and the indexed picture. The cell width is drawn independently of the target width, so a small cell well inside a wide target and a wide cell cut off by a narrow target both occur. Tying the two choices together would be simpler, but it would lose those combinations.

The horizontal position needs to follow. Today x starts no further left than -15, apart from the deliberately far positions. On a 12-pixel target, a 60-pixel cell could then show only its columns 0 to 26. I let the lower bound be the larger of 15 and the cell width, so the right-hand end of a wide cell can land on a narrow target too. For cells of up to 15 pixels the range stays as it is.

Random rounds still leave to chance which span lengths come up, because the clip is random as well. BlendBytes has a precise contract, so I also test it directly at each level. Every count from 1 to 130 covers up to four AVX2 registers plus a tail. Offsets of 0, 1 and 6 in the destination, with the source always read from its start, vary the relative alignment. The expected bytes come from T, as in the crossfade test. Comparing the whole buffer also catches a write just before or after the span.

The alternative is to raise the 2000 rounds, but no number of rounds gets past a cap of 18 pixels. Larger pictures do cost some time per round, though the width stays at or below 323 pixels and the height at 9, so I expect the cost to stay modest.

The comment above DrawLayerMatchesTheReference claims tails of every length, which spans of at most 54 bytes cannot provide for 32-byte registers. With spans of up to 80 pixels the claim is within reach, and the comment should state that width. The expectations themselves do not loosen: ReferenceDrawLayer remains the judge of every pixel, and the new lengths only give it more to judge.

@@ -135,17 +135,23 @@
     PictureLayer layer;
     const bool indexed = pick(0, 3) == 0;
     const int cells = pick(1, 4);
-    const int width = pick(1, 18) * cells + pick(0, cells - 1);
+    // A span is at most one cell long (half of one with a mask), so the vector loops need wide
+    // cells as well as wide targets: 40 pixels are 120 bytes, more than three AVX2 registers.
+    const int cellWidth = pick(0, 1) ? pick(1, 18) : pick(40, 80);
+    const int width = cellWidth * cells + pick(0, cells - 1);
     const int height = pick(1, 9);
     const int seed = pick(0, 1000);
+    // The key comes in stretches of `run` pixels: 1 cuts the rows into short spans, 12 and 25 are
+    // longer than the ten keys of a PixelKey pattern and leave long spans between them.
+    const int run = std::array{1, 4, 12, 25}[pick(0, 3)];
     // Few distinct colours so that keys match often.
     if (indexed) {
       PaintIndexed(
-          layer.surface, width, height, [&](int x, int y) { return (x * 7 + y * 3 + seed) % 5; },
+          layer.surface, width, height, [&](int x, int y) { return (x / run * 7 + y * 3 + seed) % 5; },
           [&](int i) { return Rgb{uint8_t(i * 40 + seed), uint8_t(i * 17), uint8_t(255 - i)}; });
     } else {
       Paint(layer.surface, width, height, [&](int x, int y) {
-        const int k = (x * 5 + y * 3 + seed) % 4;
+        const int k = (x / run * 5 + y * 3 + seed) % 4;
         return k == 0 ? kKey : Pattern(x, y, seed + k * 50);
       });
     }
@@ -167,7 +173,8 @@
     const auto maybeFar = [&](int near) {
       return pick(0, 30) ? near : std::array{INT32_MIN + 1, -100000, INT32_MAX - 2}[pick(0, 2)];
     };
-    const int x = maybeFar(pick(-15, tw + 2)), y = maybeFar(pick(-10, th + 2));
+    // Far enough to the left that the last columns of a wide cell reach a narrow target too.
+    const int x = maybeFar(pick(-std::max(15, cellWidth), tw + 2)), y = maybeFar(pick(-10, th + 2));
     DrawLayer(layer, target, clip, x, y);
     ReferenceDrawLayer(layer, expected, clip, x, y);
     ASSERT_TRUE(SameSurface(expected, target)) << "round " << round << " mode " << int(layer.mode) << " alpha "
@@ -200,6 +207,23 @@
   std::vector<uint8_t> bytes(count);
   for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(start + step * static_cast<int>(i));
   return bytes;
+}
+
+TEST_P(KernelLevels, BlendFollowsTheTableAtEveryLength) {
+  // 1 to 130 bytes: up to four AVX2 registers and a tail. The whole buffer is compared, so a byte
+  // changed on either side of the span shows too.
+  const std::vector<uint8_t> source = Ramp(130, 7, 2), before = Ramp(140, 3, 90);
+  for (int alpha : {0, 1, 77, 128, 254, 255}) {
+    for (size_t start : {size_t{0}, size_t{1}, size_t{6}}) {
+      for (size_t count = 1; count <= source.size(); ++count) {
+        std::vector<uint8_t> work = before, expected = before;
+        for (size_t i = 0; i < count; ++i)
+          expected[start + i] = static_cast<uint8_t>(T(alpha, source[i]) + T(255 - alpha, before[start + i]));
+        BlendBytes(work.data() + start, source.data(), count, alpha);
+        ASSERT_EQ(work, expected) << alpha << " " << start << " " << count;
+      }
+    }
+  }
 }
 
 TEST_P(KernelLevels, CrossfadeTouchesOnlyTheChosenParity) {
@@ -262,8 +286,8 @@
   }
 }
 
-// This also drives BlendBytes at the level: unaligned spans and tails of every length, where a
-// wrong weight shows as a wrong pixel and an overrun as a sanitizer report.
+// This also drives BlendBytes at the level: unaligned spans of up to 80 pixels and tails of every
+// length, where a wrong weight shows as a wrong pixel and an overrun as a sanitizer report.
 TEST_P(KernelLevels, DrawLayerMatchesTheReference) { ExpectRandomLayersMatchTheReference(2000); }
 
 }  // namespace
